With no session bus, the remote tests only check --next, the opening words of --status and a second start. Nothing checks --previous, --pause or --resume there, nor the rest of the status report, so a break in those requests on the runtime folder route would go unnoticed. Cover them against a running Velmora with two favorites, including a repeated --pause and the state after resuming.

The existing test for the runtime folder route starts Velmora with the favorites Alpha and Beta, waits until --status begins with "Favorite 1 of 2", and then sends --next. The wait looks only at the first words of the report, so the address, the seconds left and the state could be missing or wrong and it would still succeed. --previous, --pause and --resume are not sent in this test at all. Since DBUS_SESSION_BUS_ADDRESS points elsewhere in this fixture, these requests have to travel a different way from those on a bus, and a fault limited to that way needs a test of its own.

I want a separate test rather than a longer version of the existing one, which is about --next and a second start. A failure in pausing should not be reported under that name. Both tests need the same running program, though, so I move the two shortcuts, the start with "00300001" and the wait into a fixture method, startWithTwoFavorites. It returns the result of waitFor, and each test wraps it in ASSERT_TRUE, so a Velmora that never answers still stops the test at once. I do not put this into SetUp, because a test on this fixture that wants no running Velmora would then get one anyway.

The order of requests matters. What --previous does on the first favorite is not something I want to fix here, so the new test sends --next first and expects "velmora: favorite 2 of 2: Beta". --previous must then give "velmora: favorite 1 of 2: Alpha". --pause is sent twice and must answer "velmora: paused" both times, which catches an implementation that toggles. The argument "00300001" gives each page 30 seconds, so the rotation should not interfere during this short sequence.

While Velmora is paused, --status should exit with 0 and print four lines: "Favorite 1 of 2: Alpha", the address of /alpha, a line starting with "Seconds left: ", and "State: paused". I check only the prefix of the third line because the remaining time depends on how quickly the requests run. The line count is an ASSERT, since the indexing after it relies on it. If the report were cut to its first line, the present wait would still accept it, whereas the new test stops at the count of 1 instead of 4.

After --resume answers "velmora: running", one more --status must no longer contain "State: paused". This shows that the request changed the program and did not merely print a reply. I leave the wording of the running state open, because only the end of the pause matters here. The reply texts are probably the same with and without a bus, as a user would expect, but that still has to be checked by running the test. No production code has to change.

@@ -190,6 +190,17 @@
     }
     void TearDown() override { qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus_); }
 
+    // Starts Velmora with two favorites, 30 seconds a page so that only
+    // requests switch; true once it answers that it shows the first.
+    bool startWithTwoFavorites() {
+        session.addShortcut("Alpha.url", server.url("/alpha"));
+        session.addShortcut("Beta.url", server.url("/beta"));
+        session.start({"00300001"});
+        return waitFor(
+            [] { return velmora({"--status"}).standardOutput.startsWith("Favorite 1 of 2"); },
+            kStartSeconds);
+    }
+
     PrivateRuntimeFolder runtime;
     LoopbackServer server;
     VelmoraSession session;
@@ -198,13 +209,30 @@
     QByteArray previousBus_;
 };
 
+TEST_F(RemoteWithoutBus, PreviousPauseResumeAndStatusGoThroughTheRuntimeFolder) {
+    ASSERT_TRUE(startWithTwoFavorites());
+
+    ASSERT_EQ(velmora({"--next"}).standardOutput.toStdString(), "velmora: favorite 2 of 2: Beta\n");
+    EXPECT_EQ(velmora({"--previous"}).standardOutput.toStdString(),
+              "velmora: favorite 1 of 2: Alpha\n");
+    EXPECT_EQ(velmora({"--pause"}).standardOutput.toStdString(), "velmora: paused\n");
+    EXPECT_EQ(velmora({"--pause"}).standardOutput.toStdString(), "velmora: paused\n");
+
+    const ProgramRun status = velmora({"--status"});
+    EXPECT_EQ(status.exitCode, 0);
+    const QStringList lines = status.standardOutput.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << status.standardOutput.toStdString();
+    EXPECT_EQ(lines[0], "Favorite 1 of 2: Alpha");
+    EXPECT_EQ(lines[1], "Address: " + server.url("/alpha"));
+    EXPECT_TRUE(lines[2].startsWith("Seconds left: ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "State: paused");
+
+    EXPECT_EQ(velmora({"--resume"}).standardOutput.toStdString(), "velmora: running\n");
+    EXPECT_FALSE(velmora({"--status"}).standardOutput.contains("State: paused"));
+}
+
 TEST_F(RemoteWithoutBus, RequestsAndASecondStartGoThroughTheRuntimeFolder) {
-    session.addShortcut("Alpha.url", server.url("/alpha"));
-    session.addShortcut("Beta.url", server.url("/beta"));
-    session.start({"00300001"});
-    ASSERT_TRUE(
-        waitFor([] { return velmora({"--status"}).standardOutput.startsWith("Favorite 1 of 2"); },
-                kStartSeconds));
+    ASSERT_TRUE(startWithTwoFavorites());
 
     EXPECT_EQ(velmora({"--next"}).standardOutput.toStdString(), "velmora: favorite 2 of 2: Beta\n");
     EXPECT_TRUE(waitFor([&] { return pagesAsked(server).contains("/beta"); }, 30));
